The merge benchmark only times a data file as a laboratory writes it, and the step line benchmarks only time lines in that same form. Once a run has merged its fits, the data file is in the form the merge itself writes, so every later merge of it reads input that has no figure here. Please measure that case as well, for the whole merge and for both step line rewrites. Keep the names and inputs of the existing benchmarks. A merge benchmark whose merged file is no larger than its input must report an error instead of a speed.

The merge benchmark copies `ORIGINAL.DAT` over `DADOS.DAT` in every iteration and merges the same 10,000 fits into it. `ORIGINAL.DAT` comes straight from the generator, so its records have the form a laboratory writes. `stepLines` builds its lines the same way, each starting with `LAV,`. Every figure is therefore about the first merge a data file ever goes through.

That is the less common case in practice. The merge replaces the data file with its own output, in which a step record starts with the keyword in quotes and a blank, `"LAV" `. The next time fits are saved for that file, the merge reads this form. The step line scanner has a separate branch for it, which passes over the blanks behind the keyword and checks the byte after them. A slowdown in that branch would leave all the present figures unchanged.

For the whole merge I want an input that the merge itself has written, not one I imitate. The generator could be taught the quoted form, but then the benchmark would rest on a second description of the output format, and the direction records of an earlier merge would be missing. Running `mergeResults` once, untimed, on a copy of `ORIGINAL.DAT` gives the true input. I call that copy `MERGED.DAT`.

The fits of that preparatory merge need some care. The merge promises that each fit ends up in the data file exactly once, even when a run stops halfway, so it probably recognises fits that are already there. If I prepared `MERGED.DAT` with `ORIGINAL.$$1` and then timed the same fits again, the timed merge might find nothing to do and report a splendid, meaningless speed.

So the earlier fits have to differ from the timed ones. Calling `writeSavedFits` with another count is not enough, because its first fit always names sample 0 with the same three numbers. Instead I take the lines of `ORIGINAL.$$1` and let each step list begin with 15 instead of 20. The fit for sample 0 then carries `"15,25,30,35,CENTRO"` in the earlier merge and `"20,25,30,35,CENTRO"` in the timed one. The generator gives every sample at least eight steps, labelled 0 to 35, so 15 names a real step.

I also want the benchmark to notice if this reasoning fails. After the loop I compare the size of `DADOS.DAT` with the size of the input and call `SkipWithError` when it has not grown. Both inputs must grow: the laboratory file gains the quotes and blanks as well as the new records, and the merged file gains at least the 10,000 new direction records. `merged_MB` already hints at this, but only to somebody who reads it beside `file_MB`.

The two merge benchmarks share everything except the input name, so the loop moves into `mergeIntoCopiesOf`, which takes that name. The byte count must then come from the input that was actually used. At present it is `fixture.fileBytes`, taken once from `ORIGINAL.DAT`. For the merged file that would understate the speed, since the merged file is the larger of the two. Reading `file_size(dataFile)` after the loop is right for both, and the member is no longer needed.

The fixture should be shared too, because it holds a generated file of about 100 MB and makes its own folder the current one. A static inside each benchmark would generate that file twice. A function-local static behind `mergeFixture()` keeps the present lazy construction and serves both benchmarks. They are registered next to each other, so in the normal order no other fixture changes the current folder between them.

`MERGED.DAT` is made only when the second merge benchmark asks for it, and only once, so repetitions reuse it. Making it in the constructor would be simpler, but a run filtered to the first benchmark would then pay for a merge it never uses. The existing benchmark would also start after an extra 100 MB had been written and flushed, which is a different starting point from today's.

For the step lines, the start of each line becomes a parameter of `stepLines`. With `i` equal to 1 the present code produces `LAV,"5",1.1,48.5,1.1941E-03` and its line end, 29 bytes in all, and with `laboratoryStep` it still does. With `mergedStep` the same index gives `"LAV" "5",1.1,48.5,1.1941E-03`, which is 31 bytes with the line end. Rewriting that line gives the same line back, as it should for a file that has already been merged.

The text still stops at the first length of at least 1,000,000 bytes, so the merged text holds slightly fewer lines. Since the figure is bytes per second, that does not distort it much, but the two forms should not be compared to the last percent. I leave the closing `FIM` line as it is in both texts. It only has to be a line that is not a step, and both loops stop at it whatever its form.

I considered `Arg` or `BENCHMARK_CAPTURE` for choosing the form, which would save a few small functions. Both append something to the benchmark's name, so `BM_StepLinesInRuns` would disappear from the output and could no longer be matched by name with figures kept from earlier builds. Thin functions over `rewriteInRuns` and `rewriteOneByOne` keep the two old names, and the new benchmarks get names of their own.

The timed regions do not change. Copying the input and the fits stays between `PauseTiming` and `ResumeTiming`, and the call to `mergeResults` keeps its default way of cutting the file into pieces. Both merge benchmarks use five iterations and real time, because the flush to disk is part of each. The only new work after the loop is one more file size and a comparison.

There is no unit test to add for a benchmark, so the checks belong to running it. The four existing names should still appear, with three new ones beside them. `file_MB` of the second merge should be above that of the first, and `merged_MB` should exceed `file_MB` in both. It is also worth running the second merge benchmark alone through a filter, since it then has to build the fixture and `MERGED.DAT` by itself.

@@ -1,13 +1,16 @@
 // Speed of the results merge: a generated data file of about 100 MB with 10,000 saved fits for
 // samples spread over the whole file. Each iteration starts from fresh copies of the data file
 // and of "TORVELIM.$$1" (not timed) and merges them, the flush to disk and the rename included;
-// the figure is bytes of the data file per second. Everything happens in a fresh temporary
+// the figure is bytes of the data file per second. The merge is timed on the file as a laboratory
+// writes it and on the file as an earlier merge left it. Everything happens in a fresh temporary
 // folder, which is the current directory of the run and is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_folder.h"
 #include "datafile/file_system.h"
@@ -26,35 +29,82 @@
 using torvelim::bench::BenchFolder;
 
 struct MergeFixture : BenchFolder {
-    std::uint64_t fileBytes = 0;
-
     MergeFixture() {
         int samples = torvelim::bench::writeGeneratedDataFile("ORIGINAL.DAT", targetBytes, 11);
         torvelim::bench::writeSavedFits("ORIGINAL.$$1", samples, savedFits);
-        fileBytes = std::filesystem::file_size("ORIGINAL.DAT");
+    }
+
+    // Makes "MERGED.DAT" at the first call: "ORIGINAL.DAT" as a merge of earlier fits leaves it,
+    // every record in the form the merge writes.
+    void makeMergedFile() {
+        if (std::filesystem::exists("MERGED.DAT")) return;
+        writeEarlierFits();
+        std::filesystem::copy_file("ORIGINAL.DAT", "MERGED.DAT");
+        torvelim::RunLocks locks;
+        torvelim::mergeResults(torvelim::systemFileSystem(), "MERGED.DAT", locks, [] {});
+    }
+
+  private:
+    // The fits of "ORIGINAL.$$1" with another first step each, so that none of the fits merged
+    // later stands in the data file already.
+    static void writeEarlierFits() {
+        std::ifstream in("ORIGINAL.$$1", std::ios::binary);
+        std::ofstream out(torvelim::savedFitsFileName, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            line.replace(line.find("\"20,"), 4, "\"15,");
+            out << line << '\n';
+        }
     }
 };
 
-void BM_MergeOf100MegabytesWith10000Fits(benchmark::State& state) {
+// The one fixture of both merge benchmarks, made when the first of them runs.
+MergeFixture& mergeFixture() {
     static MergeFixture fixture;
+    return fixture;
+}
+
+// Times the merge of the fits of "ORIGINAL.$$1" into fresh copies of `dataFile`.
+void mergeIntoCopiesOf(benchmark::State& state, const char* dataFile) {
     namespace fs = std::filesystem;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file("ORIGINAL.DAT", "DADOS.DAT", fs::copy_options::overwrite_existing);
+        fs::copy_file(dataFile, "DADOS.DAT", fs::copy_options::overwrite_existing);
         fs::copy_file("ORIGINAL.$$1", torvelim::savedFitsFileName,
                       fs::copy_options::overwrite_existing);
         torvelim::RunLocks locks;
         state.ResumeTiming();
         torvelim::mergeResults(torvelim::systemFileSystem(), "DADOS.DAT", locks, [] {});
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.fileBytes));
-    state.counters["file_MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
-    state.counters["merged_MB"] = static_cast<double>(fs::file_size("DADOS.DAT")) / 1e6;
+    const std::uint64_t fileBytes = fs::file_size(dataFile);
+    const std::uint64_t mergedBytes = fs::file_size("DADOS.DAT");
+    // The speed of a merge that folded nothing in would mean nothing.
+    if (mergedBytes <= fileBytes) {
+        state.SkipWithError("the merged file is no larger than the data file");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["merged_MB"] = static_cast<double>(mergedBytes) / 1e6;
+}
+
+void BM_MergeOf100MegabytesWith10000Fits(benchmark::State& state) {
+    mergeFixture();
+    mergeIntoCopiesOf(state, "ORIGINAL.DAT");
 }
 BENCHMARK(BM_MergeOf100MegabytesWith10000Fits)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();  // the flush to disk is part of the merge
+
+// The same fits merged into a data file that was merged before, as every later merge meets it.
+void BM_SecondMergeOf100MegabytesWith10000Fits(benchmark::State& state) {
+    mergeFixture().makeMergedFile();
+    mergeIntoCopiesOf(state, "MERGED.DAT");
+}
+BENCHMARK(BM_SecondMergeOf100MegabytesWith10000Fits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The reading of "TORVELIM.$$1" with 10,000 saved fits as the merge reads it at its start
 // (waitingRemovals reads it so), the fits indexed by label and let go of again; beside it a data
@@ -76,19 +126,24 @@
 }
 BENCHMARK(BM_ReadingOf10000SavedFits)->Unit(benchmark::kMillisecond);
 
-// The rewrite of step lines alone, on one thread, over about 1 MB of them as laboratories write
-// them: in runs (appendPlainStepLines, as the merge does) and one line at a time (scanned and
-// written with appendRestCopied). The figure is bytes of step lines per second.
-std::string stepLines() {
+// The rewrite of step lines alone, on one thread, over about 1 MB of them, as laboratories write
+// them and as an earlier merge left them: in runs (appendPlainStepLines, as the merge does) and
+// one line at a time (scanned and written with appendRestCopied). The figure is bytes of step
+// lines per second.
+
+// What stands in front of a step's label: as laboratories write it and as the merge writes it.
+constexpr std::string_view laboratoryStep = "LAV,";
+constexpr std::string_view mergedStep = "\"LAV\" ";
+
+std::string stepLines(std::string_view start) {
     std::string lines;
     for (int i = 0; lines.size() < 1'000'000; ++i)
-        lines += "LAV,\"" + std::to_string(i % 20 * 5) + "\"," + std::to_string(i % 360) + "." +
-                 std::to_string(i % 10) + ",48.5,1.1941E-03\r\n";
+        lines += std::string(start) + "\"" + std::to_string(i % 20 * 5) + "\"," +
+                 std::to_string(i % 360) + "." + std::to_string(i % 10) + ",48.5,1.1941E-03\r\n";
     return lines + "FIM\r\n";
 }
 
-void BM_StepLinesInRuns(benchmark::State& state) {
-    const std::string lines = stepLines();
+void rewriteInRuns(benchmark::State& state, const std::string& lines) {
     std::string output;
     for (auto _ : state) {
         output.clear();
@@ -102,10 +157,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_StepLinesInRuns(benchmark::State& state) {
+    rewriteInRuns(state, stepLines(laboratoryStep));
+}
 BENCHMARK(BM_StepLinesInRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_StepLinesOneByOne(benchmark::State& state) {
-    const std::string lines = stepLines();
+void BM_MergedStepLinesInRuns(benchmark::State& state) {
+    rewriteInRuns(state, stepLines(mergedStep));
+}
+BENCHMARK(BM_MergedStepLinesInRuns)->Unit(benchmark::kMicrosecond);
+
+void rewriteOneByOne(benchmark::State& state, const std::string& lines) {
     std::string output;
     torvelim::ScannedRecord scanned;
     for (auto _ : state) {
@@ -120,7 +183,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_StepLinesOneByOne(benchmark::State& state) {
+    rewriteOneByOne(state, stepLines(laboratoryStep));
+}
 BENCHMARK(BM_StepLinesOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_MergedStepLinesOneByOne(benchmark::State& state) {
+    rewriteOneByOne(state, stepLines(mergedStep));
+}
+BENCHMARK(BM_MergedStepLinesOneByOne)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
